The modsign tests depend on how the build folder is named. If its path contains a space, the shell splits the path of the tool itself and modsign never starts. If a path contains a single quote, the quoting around it breaks as well. The failures then look like a broken tool, although only the test's command text is wrong.

The tests should run modsign correctly from a build folder whose path contains spaces, single quotes or other shell characters. Tests should also cover such a folder for signing, verifying and packing. The existing checks stay as they are.

The test helpers build a command as one string and hand it to a shell, so each path has to survive the shell's word splitting. The file paths go through q, which puts them in single quotes. The path of the tool comes from bin, which returns the value of DRAVIK_BUILD_DIR followed by /bin/ and the name, with no quotes at all. That is the first cause: the one path that every modsign command starts with is the one path that is left bare.

With DRAVIK_BUILD_DIR set to /work/my build, bin("modsign") returns /work/my build/bin/modsign. The shell takes /work/my as the program and build/bin/modsign as its first argument. If there is no program /work/my, the shell exits with 127, and run reports that number as if modsign had returned it. Anyone who reads the failure looks for a fault in modsign first, which is the wrong place.

The second cause is in q itself. It puts one quote before the path and one after it, and its comment admits that the path must not contain a single quote. For /work/it's/k.pem the result is '/work/it's/k.pem', where the quote inside the name closes the word and the last quote opens a new one that this path never closes. The limit reaches further than it seems, because TempDir also places its folders under DRAVIK_BUILD_DIR. One apostrophe in the build path therefore ends up in the temporary paths too.

I want to repair both causes where the words are made. A single quote cannot be escaped inside single quotes in a POSIX shell, so the usual way is to close the quotes, add a backslash and a quote, and open the quotes again. With that in q, /work/it's/k.pem becomes '/work/it'\''s/k.pem', which the shell reads back as exactly the original path. A path without a quote comes out of q exactly as it does today.

Then bin can return its path through q. For /work/my build the result is '/work/my build/bin/modsign' including the quotes, which is a single word. This means q has to be defined before bin, so it moves up. The comment on bin has to say that the result is already quoted, since nobody should wrap it in q a second time or open it as a file. The precondition that the variable is set remains, and the comment keeps saying so.

The code suggests another way, which is to let run take a list of arguments and do all the quoting itself. It would make it impossible to forget a word, but every command in the tests would have to be rewritten, and the fault does not lie in those commands. They already call q for their paths and bin for the tool, so correcting the two helpers corrects them all without touching a single existing check. Replacing the shell with a direct process start would be larger still, and it would have to rebuild the output capture and the dropping of standard error.

The quoting deserves a small test of its own, because a mistake there would otherwise show up only as an obscure exit code. printf with the format %s prints its argument as it received it, so I can send several texts through q and compare the output with the input. The useful inputs are a plain word, two words, a quote in the middle, a quote alone, two quotes, a dollar name, a backslash, a mix of special characters and the empty text. For it's, the present q gives 'it's', an unterminated word, so printf would not even run. The new q gives 'it'\''s' and the output is it's.

That test does not prove that bin uses the quoting, so I also want to run the real tool from an awkward folder. A derived fixture can create a folder named it's a $HOME build, give it a bin entry, and point DRAVIK_BUILD_DIR at it before the base class does its own setup. The key pair is then made through the awkward path as well. The name contains a quote, spaces and a dollar sign, so it covers both causes at once.

The bin entry should be a symbolic link to the real bin folder and not a copy of the program. A copied executable may no longer find libraries that it locates relative to its own position, whereas a link still leads to the installed one. The link target has to be absolute, because a relative target would be resolved from the folder that holds the link. Removing the temporary folder is safe, since fs::remove_all deletes a symbolic link and does not follow it.

The environment variable belongs to the whole process, so the fixture must put the old value back in TearDown. Later tests read it for the install tree and for their own temporary folders. I store the old value as the first step of SetUp, so that TearDown has something valid to restore even if a later step of the setup fails. The fixture's own dir is not affected, because it is constructed before SetUp changes the variable.

In that folder the test should sign an archive whose name also contains a quote and a space, and expect verify to return 0. It should then append one byte to the archive and expect exactly 1. That second check matters, because it shows that the code comes from modsign judging the signature and not from a shell that failed to start it. Finally it packs a small module folder and checks that the archive exists at the awkward path.

Two comments become wrong and have to follow the code. The remark that a path must not contain a single quote goes away, and the description of run should name q as the place where paths are quoted. Texts such as the Base64 key and signature can stay bare in the commands, since the Base64 alphabet contains no character that the shell splits on or expands.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// DRAVIK_BUILD_DIR has to be set in the environment, because its value goes into the string
-// without a null check.
+// One word for the shell: inside single quotes it takes spaces and special characters literally.
+// Only a single quote would end the word early, so each one is written as '\'', which closes the
+// quotes, adds an escaped quote and opens them again.
+std::string q(const fs::path& p) {
+    std::string word = "'";
+    for (char c : p.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The program's path as a word already quoted, ready to start a command with. DRAVIK_BUILD_DIR has
+// to be set in the environment, because its value goes into the path without a null check.
 std::string bin(const char* name) {
-    return std::string(std::getenv("DRAVIK_BUILD_DIR")) + "/bin/" + name;
+    return q(fs::path(std::getenv("DRAVIK_BUILD_DIR")) / "bin" / name);
 }
 
 // exit stays -1 when the command could not be started or did not exit normally, which no expected
@@ -25,7 +39,7 @@
     std::string out;
 };
 
-// Runs a command (arguments are our own temp paths, quoted) and collects its standard output.
+// Runs a command (the paths in it quoted by q) and collects its standard output.
 Run run(const std::string& cmd) {
     Run r;
     // Standard error is dropped, so out holds only what the tool prints as its result and can be
@@ -43,16 +57,19 @@
     return r;
 }
 
-// Single quotes make the shell take spaces and special characters literally; the path itself must
-// not contain a single quote.
-std::string q(const fs::path& p) {
-    return "'" + p.string() + "'";
-}
-
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// printf shows the word as a program receives it, after the shell has taken the quotes away.
+TEST(ShellWord, ReachesTheProgramUnchanged) {
+    for (const char* text : {"plain", "two words", "it's", "'", "''", "$HOME", "a\\b", "*;&\"", ""}) {
+        auto r = run("printf %s " + q(text));
+        EXPECT_EQ(r.exit, 0) << text;
+        EXPECT_EQ(r.out, text);
+    }
 }
 
 class ModSign : public ::testing::Test {
@@ -75,6 +92,26 @@
     std::string pubBase64;
 };
 
+// The same tool, reached through a build folder whose name the shell would split or expand.
+class ModSignOddBuildDir : public ModSign {
+protected:
+    void SetUp() override {
+        // Kept first, so that TearDown has the right value even when a later step fails.
+        build = std::getenv("DRAVIK_BUILD_DIR");
+        odd = dir.path / "it's a $HOME build";
+        fs::create_directories(odd);
+        // A link and not a copy, so the program still finds what it loads from beside itself.
+        fs::create_directory_symlink(fs::absolute(build) / "bin", odd / "bin");
+        ASSERT_EQ(setenv("DRAVIK_BUILD_DIR", odd.c_str(), 1), 0);
+        ModSign::SetUp();
+    }
+    // The variable belongs to the whole process, and later tests read it.
+    void TearDown() override { setenv("DRAVIK_BUILD_DIR", build.c_str(), 1); }
+
+    std::string build;
+    fs::path odd;
+};
+
 TEST_F(ModSign, SignAndVerifyRoundTripAndAFlippedByteFails) {
     EXPECT_EQ(pubBase64.size(), 44u); // Base64 of 32 bytes
     EXPECT_EQ(trimmed(run(bin("modsign") + " pubkey " + q(pub)).out), pubBase64);
@@ -157,6 +194,24 @@
     EXPECT_NE(readText(zipPath), first) << "a changed module is packed again";
 }
 
+TEST_F(ModSignOddBuildDir, SignsVerifiesAndPacks) {
+    fs::path archive = odd / "module's archive.zip", sig = odd / "module's archive.zip.sig";
+    writeText(archive, readText(file));
+    ASSERT_EQ(run(bin("modsign") + " sign " + q(priv) + " " + q(archive) + " " + q(sig)).exit, 0);
+    const std::string verify = bin("modsign") + " verify " + q(pub) + " " + q(archive) + " " + q(sig);
+    EXPECT_EQ(run(verify).exit, 0);
+    // Exactly 1 is the tool's own verdict; a shell that cannot start it gives another code.
+    writeText(archive, readText(file) + "x");
+    EXPECT_EQ(run(verify).exit, 1) << "one byte more than was signed";
+
+    fs::path module = odd / "Dravik_main", zipPath = odd / "module's pack.zip";
+    writeText(module / "config.xml", "<data><version>0.2</version></data>");
+    writeText(module / "Dravik_main.so", "ELF");
+    writeText(module / "assets/textures/login/login.xml", "<TextureAtlas/>");
+    ASSERT_EQ(run(bin("modsign") + " pack " + q(module) + " " + q(zipPath)).exit, 0);
+    EXPECT_TRUE(fs::exists(zipPath));
+}
+
 // The build signs its archive with the key whose public half is in settings.json.
 TEST(BuildArchive, VerifiesWithTheSettingsKeyAndFailsFlipped) {
     // This test needs the finished install tree of the build, with the archive, its signature and
